When the command server refuses a burst of peers, the log gets one line for the first refusal, and the rest are only counted until a later refusal or tick tells the count. If the server is destroyed before that, the count disappears, and the log reads as if a single peer had been refused. A show that closes during a flood of refusals should leave a truthful log. Please have the destroyed server report refusals it has counted but not yet told, in one line that says it closed. The existing refusal and summary lines must keep their wording and timing.

The refusal log works with a count, `mUnreported`, and the time of the last line, `mLastRefusalLine`. `refuse` writes a line for the first refusal of a burst and only increments the count for those that follow within `kRefusalLogMicros`, which is one second. The count then depends on a later event: either another refusal after that second mentions it in brackets, or `OnTick` writes it as a summary. Both events need a server that is still running.

The destructor is where this breaks. It calls `StopServer` and does nothing else, so a count above zero at that moment is discarded together with the object. That is a realistic moment for it to be above zero, because `OnTick` deliberately returns while the second since the last line is still running. A server destroyed within a second of its last refusal line therefore loses every refusal that came after that line.

The comment in `refuse` already gives a useful sequence: refusals at 0, 0.3 and 0.6 s. Suppose the peers are at 10.0.0.5 and the server is destroyed at 0.8 s. Today the log holds one line, "Remote peer 10.0.0.5:40000 refused: " plus the reason, and the count of 2 is never written. With the change the same line comes first, and the destructor then adds "Remote command server closed: 2 more refused since the last refusal line".

If a fourth refusal arrives at 1.2 s instead, and no tick has told the count before it, the result is the same before and after the change. The refusal gets its own line ending in "(and 2 more refused before it)", the count goes back to 0, and a destructor that runs afterwards finds nothing to report. A server that refused nobody, or whose count has already been told, also closes without a word.

The place for the report is after `StopServer`, not before it. `StopServer` signals and joins both the listener and the connection thread, so once it returns neither a new refusal nor a tick can change the count. If I read the count first, a peer refused while the threads are stopping could still be missed. I take `mRefusalLock` anyway, since every other use of the count does, and the guard is released at the end of the destructor body, before the mutex itself is destroyed.

One alternative is to call `OnTick` from the destructor, but it would return early in exactly the case that matters, because the second is not over yet. Waiting for that second would delay closing a show for the sake of a log line. Ignoring the limit inside `OnTick` would weaken it for running servers. So the closing report skips the time check, and the cost is small: a server is destroyed once, so this adds at most one line to the log. The class description promises at most one refusal line a second, and this final line is the single exception to it, which the comment beside the report explains.

I want the closing line to have its own wording. The summary from `OnTick` says "2 more remote peers refused" and means that a burst has ended. At closing the burst may still have been going on, so the line should say that the server closed, and that the number counts from the last refusal line. The phrase "more refused" also reads correctly for a count of 1, so no separate singular form is needed.

With a third message, the wording is better kept together than spread over three member functions. I put three small text functions, `refusalLine`, `burstLine` and `closingLine`, into an unnamed namespace, and the two existing texts move there character for character. The comparison against `kRefusalLogMicros` appears in both `refuse` and `OnTick`, so it becomes `holdsBack`, still with a strict less-than: a refusal exactly one second after the last line is written, as today. Nothing here needs a new member, so the class declaration stays as it is.

The destructor now calls the log function, which it did not do before, so whatever the log writes to has to outlive the server. An owner that passes a log capturing its own data probably satisfies this already, because the server's threads use the same function until they are joined. What still has to be checked is a server destroyed during static destruction. An empty `mLog` is skipped, as it is elsewhere. An exception from the log would end the process here, and it would probably do the same on one of the server's threads.

A test can use a fake clock and a log that collects lines in a vector declared before the server. It should refuse three peers without moving the clock, destroy the server, and expect exactly two lines, the second being the closing line with 2. A second case refuses one peer and expects no closing line. A third lets a tick tell the count after a full second and then destroys the server, which pins down that no refusal is told twice.

@@ -1,12 +1,47 @@
 /*
  * Decides which peers may send command lines to a show, and reports refusals and idle closings.
  * MakeConnection checks a peer and either builds its connection or calls refuse, which writes a
- * line or only counts. OnTick later tells a count that no further refusal came to carry. Both
- * share the count and the time of the last line under mRefusalLock.
+ * line or only counts. OnTick later tells a count that no further refusal came to carry, and the
+ * destructor tells one that neither came for. All three use the count under mRefusalLock; refuse
+ * and OnTick also share the time of the last line.
  */
 #include "kscore/devices/KestraneDocTCPServer.h"
 
 #include "kscore/devices/KestraneRemoteConnection.h"
+
+namespace
+{
+// The texts of the refusal log. The counts are of refusals, not of different peers: a peer that tries
+// again is counted again.
+
+// A refusal with its peer and reason, and the count of those before it that got no line.
+std::string refusalLine(const SocketAddress &peer, const std::string &reason, std::size_t before)
+{
+    std::string line = "Remote peer " + peer.ToText() + " refused: " + reason;
+    if (before > 0)
+        line += " (and " + std::to_string(before) + " more refused before it)";
+    return line;
+}
+
+// The rest of a burst that ended while the server runs on.
+std::string burstLine(std::size_t count)
+{
+    return std::to_string(count) + " more remote peers refused";
+}
+
+// The rest of a burst that the end of the server cut short.
+std::string closingLine(std::size_t count)
+{
+    return "Remote command server closed: " + std::to_string(count) +
+           " more refused since the last refusal line";
+}
+
+// Whether the last refusal line is too recent for another one now.
+bool holdsBack(std::int64_t lastLine, std::int64_t now)
+{
+    return now - lastLine < KestraneDocTCPServer::kRefusalLogMicros;
+}
+} // namespace
 
 KestraneDocTCPServer::KestraneDocTCPServer(std::string bindAddress, std::uint16_t port,
                                            AddressAllowList allowed, ICommandLineSink &sink, RemoteLog log,
@@ -27,6 +62,11 @@
     // Stopped here because the overrides and the members they use are gone by the time the base
     // destructor runs.
     StopServer();
+    // Both threads are joined, so no refusal or tick comes any more to tell what is still counted.
+    // This does not wait for the second to be over: a server goes once, so it adds one line at most.
+    std::lock_guard<std::mutex> lock(mRefusalLock);
+    if (mUnreported > 0 && mLog)
+        mLog(closingLine(mUnreported));
 }
 
 std::unique_ptr<net::TcpConnection> KestraneDocTCPServer::MakeConnection(int socket,
@@ -53,20 +93,15 @@
     std::lock_guard<std::mutex> lock(mRefusalLock);
     const std::int64_t now = mClock.NowMicros();
     // Refusals at 0, 0.3 and 0.6 s write one line and count two; one at 1.2 s writes a line that
-    // mentions the 2, unless OnTick told them first. The flag lets the very first refusal through
-    // whatever the clock reads.
-    if (mRefusalLogged && now - mLastRefusalLine < kRefusalLogMicros)
+    // mentions the 2, unless OnTick told them first. A server destroyed at 0.8 s tells them as it
+    // goes. The flag lets the very first refusal through whatever the clock reads.
+    if (mRefusalLogged && holdsBack(mLastRefusalLine, now))
     {
         ++mUnreported;
         return;
     }
     if (mLog)
-    {
-        std::string line = "Remote peer " + peer.ToText() + " refused: " + reason;
-        if (mUnreported > 0)
-            line += " (and " + std::to_string(mUnreported) + " more refused before it)";
-        mLog(line);
-    }
+        mLog(refusalLine(peer, reason, mUnreported));
     mUnreported = 0;
     mLastRefusalLine = now;
     mRefusalLogged = true;
@@ -77,10 +112,10 @@
     // Refusals of a burst that has ended are told once their second is over.
     std::lock_guard<std::mutex> lock(mRefusalLock);
     const std::int64_t now = mClock.NowMicros();
-    if (mUnreported == 0 || now - mLastRefusalLine < kRefusalLogMicros)
+    if (mUnreported == 0 || holdsBack(mLastRefusalLine, now))
         return;
     if (mLog)
-        mLog(std::to_string(mUnreported) + " more remote peers refused");
+        mLog(burstLine(mUnreported));
     mUnreported = 0;
     // The summary counts as a refusal line, so a refusal within the next second is counted again,
     // not logged.
